When a picture background is stretched over a larger board, the blend between two neighbouring picture rows comes out too bright. Rows that should be mostly the darker neighbour can take the brighter neighbour's value outright, so vertical gradients shift and soft steps lose their intermediate position. The blended rows should hold the weighted mean of the two picture rows rounded to the nearest value, just as the columns already do, with the weights still in eighths. Rows that need no blending, and the horizontal stretch, must keep their present pixels. Some blended pixels will become one level darker.

The stretch works in two stages. Set stretches each picture row to the board's width with weights in 1/256 and keeps the result in band_. Each board row is then blended from two band_ rows with a weight in eighths. The first stage adds 128 before shifting right by 8, so it rounds to the nearest value. The second stage goes through BlendRows, and that is where the values drift.

BlendRows builds k/8 from three chained averages, one for each bit of the weight. The identity behind it is correct: a chain of exact halvings gives c2/2 + c1/4 + c0/8 + a/8. But Average computes (x + y + 1) >> 1, and _mm_avg_epu8 rounds in the same way, so each of the three steps rounds a half upwards. The errors never cancel, because they all have the same sign. The first can add 0.125 to the final value, the second 0.25 and the third 0.5, so a result can lie as much as 0.875 above the true mean.

The clearest case is a pair of bytes that differ by one, which is exactly what a smooth gradient consists of. Take a = 10 and b = 11 with a weight of 1. The true value is 10.125. Today the first average of 11 and 10 gives 11, the second average of 10 and 11 gives 11, and so does the third. The output is 11, although the row is seven eighths a.

The same happens for every weight from 1 to 7 with that pair: once an 11 enters the chain, averaging it with a 10 gives 11 again. Swapping the bytes, so that a = 11 and b = 10, also gives 11 for all seven weights. The blend therefore behaves as a maximum for neighbouring values, and the weight has no effect at all. With nearest rounding, a = 10 and b = 11 give 10 for weights 1 to 3 and 11 for weights 4 to 7, so the step falls in the middle, where it belongs.

A wider pair shows the same upward pull. With a = 100, b = 103 and a weight of 3, the true value is 101.125. Today the chain runs 102, 103, 102. The direct formula computes 500 + 309 + 4 = 813, and shifting that right by 3 gives 101. The output changes by one level here, and I can show that it never changes by more: the present result is never below the true mean and is at most 0.875 above it, while the nearest value is within a half of it, so the two integers are either equal or the present one is one higher.

One level out of 255 is small, but it is systematic. Rows with weight 0 are copied unchanged, while the rows around them are lifted, so the bias varies with the row's position between two picture rows. At twice the picture's height, for example, the weights away from the edges alternate between 2 and 6 eighths, and both of those round a one-level difference up to the brighter byte. It also makes the vertical direction disagree with the horizontal one, which applies the correct rule to the same kind of data.

I consider keeping the byte averages and repairing only their rounding. If the first two averages round down and the last rounds up, the result is the nearest value, because nested floor divisions lose nothing. SSE2 has no average that rounds down, so each of those two steps would need an extra xor, mask and subtraction. That would work, but its correctness rests on an argument a reader has to reconstruct, and it would be easy to break again by treating all three steps alike.

I prefer to compute the weighted sum directly. The horizontal stage already has the formula: a times the remaining weight, plus b times the weight, plus half a step, shifted down. I put that formula in a small helper, Mix, with the shift as a template parameter, and both directions use it. The rule then exists once in scalar form, and the columns cannot follow one rounding while the rows follow another. For the columns the expression is arithmetically identical to the present one, with 256 steps and 128 as the half, so the contents of band_ do not change.

The vector loop needs 16-bit lanes for this. Each block of sixteen bytes from the two rows is widened against zero into a low and a high half, multiplied by RowSteps - w and w, summed, given the half step and shifted. The two weights always add up to 8, so the largest sum is 8 * 255 + 4 = 2044, which is far from overflowing a 16-bit lane. After the shift every lane is at most 255, so _mm_packus_epi16 packs the halves back without saturating anything. This costs more instructions per block than three averages, but it still handles sixteen bytes at a time and loads two rows where the present loop does four loads.

The vector loop and the scalar tail have to agree exactly. Otherwise a pixel's value would depend on where its span happens to start, because the loop counts its blocks from the start of the span. The board view paints this background both by rectangle and by partial row spans, and it also asks for the whole picture, so the same board pixel can be reached through different starting columns. Both paths evaluate the same integer expression with the same half step, so the block boundary leaves no trace.

The weights stay in eighths. Finer weights would be possible with the wider lanes, but the defect is in the rounding and not in the resolution, and the class is documented as blending in eighths. I name the two step counts and their shifts as constants, so that the values passed to StretchSteps and the values the blend divides by come from one place. If one of them changed alone today, the blend would be silently wrong.

The row with weight 0 keeps its memcpy. Mix with a weight of 0 gives (8a + 4) >> 3, which is a for every byte, so the shortcut remains a pure saving and there is no jump between copied and blended rows. A pair of equal bytes also comes out unchanged at every weight, because the weights sum to 8, so flat areas of a picture are not affected. In RowSpan the weight becomes a plain int, since the blend now subtracts it from RowSteps instead of testing its bits.

What a caller notices is limited to picture backgrounds with blended rows: some bytes become one level darker. A test that holds recorded pixels of an enlarged picture background would have to be checked against this, while one that compares a partial paint with Whole should probably hold, since both presumably go through the same row code.

A useful test would use a picture whose rows are each one flat colour, so that the horizontal stage has no influence. With neighbouring rows of 10 and 11 at twice the size, the board row with weight 2 must be 10 and the one with weight 6 must be 11, where today both are 11. The falling pair, 11 then 10, should give 11 and then 10. Painting the same row from several starting columns, with widths that are not a multiple of sixteen bytes, would pin down that the vector loop and the scalar tail agree.

@@ -12,6 +12,22 @@
 
 namespace view {
 namespace {
+
+// The weights of the stretch: a column's in 1/256, a row's in 1/8. Both step
+// counts are powers of two, so a weighted sum is divided by a shift.
+constexpr int ColumnShift = 8;
+constexpr int ColumnSteps = 1 << ColumnShift;
+constexpr int RowShift = 3;
+constexpr int RowSteps = 1 << RowShift;
+
+// The byte w steps of 1/2^Shift of the way from a to b, rounded once, to the
+// nearest (a half goes up). Both directions of the stretch use this rule, so
+// neither makes the picture brighter or darker than the other.
+template <int Shift>
+uchar Mix(int a, int b, int w) {
+  constexpr int steps = 1 << Shift;
+  return static_cast<uchar>((a * (steps - w) + b * w + steps / 2) >> Shift);
+}
 
 // For each of `to` pixels stretched over `from`: the source pixel at or before
 // its centre and the weight of the next one in 1/`steps`, pixel centres
@@ -32,25 +48,37 @@
   }
 }
 
-// Eighths of the way from a to b, byte by byte: k/8 = k2/2 + k1/4 + k0/8
-// for the bits of k, so three rounded averages get there, each with either
-// end: avg(c2, avg(c1, avg(c0, a))) with c = b for a set bit, else a. The
+#if defined(__SSE2__)
+// Mix<RowShift> on eight bytes widened to 16 bits; `keep` and `take` hold the
+// weights of a and b. They add up to RowSteps, so a sum is at most
+// 8 * 255 + 4 and fits its lane easily.
+__m128i MixRowLanes(__m128i a, __m128i b, __m128i keep, __m128i take) {
+  const __m128i half = _mm_set1_epi16(RowSteps / 2);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+  return _mm_srli_epi16(_mm_add_epi16(sum, half), RowShift);
+}
+#endif
+
+// w eighths of the way from row a to row b, byte by byte. The sum is rounded
+// only once: a chain of rounded averages would round up at every step and
+// brighten the blended rows. The vector loop and the scalar tail give the
+// same bytes, so a pixel does not depend on where its span starts. The
 // stretched background is blurred anyway; eighths are all a row needs.
-std::uint8_t Average(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) >> 1); }
-
-void BlendRows(uchar* d, const uchar* a, const uchar* b, int bytes, unsigned eighths) {
-  const uchar* c0 = (eighths & 1) != 0 ? b : a;
-  const uchar* c1 = (eighths & 2) != 0 ? b : a;
-  const uchar* c2 = (eighths & 4) != 0 ? b : a;
+void BlendRows(uchar* d, const uchar* a, const uchar* b, int bytes, int w) {
   int k = 0;
 #if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(RowSteps - w));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(w));
   for (; k + 16 <= bytes; k += 16) {
-    auto load = [k](const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    const __m128i t = _mm_avg_epu8(load(c1), _mm_avg_epu8(load(c0), load(a)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_avg_epu8(load(c2), t));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const __m128i low = MixRowLanes(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero), keep, take);
+    const __m128i high = MixRowLanes(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero), keep, take);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(low, high));
   }
 #endif
-  for (; k < bytes; ++k) d[k] = Average(c2[k], Average(c1[k], Average(c0[k], a[k])));
+  for (; k < bytes; ++k) d[k] = Mix<RowShift>(a[k], b[k], w);
 }
 
 // n pixels of one colour, the first written and then copied in doubling
@@ -85,8 +113,8 @@
   ToPictureFormat(source);
   std::vector<int> left;
   std::vector<std::uint16_t> rightWeight;
-  StretchSteps(source.width(), width_, 256, left, rightWeight);
-  StretchSteps(source.height(), height_, 8, upper_, lowerWeight_);
+  StretchSteps(source.width(), width_, ColumnSteps, left, rightWeight);
+  StretchSteps(source.height(), height_, RowSteps, upper_, lowerWeight_);
   band_ = MakePicture(width_, source.height());
   const int last = source.width() - 1;
   for (int y = 0; y < source.height(); ++y) {
@@ -96,7 +124,7 @@
       const int i = left[static_cast<std::size_t>(x)], w = rightWeight[static_cast<std::size_t>(x)];
       const uchar* a = s + 3 * i;
       const uchar* b = s + 3 * std::min(i + 1, last);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>((a[c] * (256 - w) + b[c] * w + 128) >> 8);
+      for (int c = 0; c < 3; ++c) d[c] = Mix<ColumnShift>(a[c], b[c], w);
     }
   }
 }
@@ -134,7 +162,7 @@
     return;
   }
   const int i = upper_[static_cast<std::size_t>(y)];
-  const unsigned w = lowerWeight_[static_cast<std::size_t>(y)];
+  const int w = lowerWeight_[static_cast<std::size_t>(y)];
   const uchar* a = band_.constScanLine(i) + 3 * from;
   const int bytes = 3 * (to - from);
   if (w == 0) {
